The shape tests do not pin down three promises the drawing surface makes. `Rectangles` should touch the same pixels as one `Rectangle` for each box. `Polyline` should leave its last point out and neither use nor move the current position. The winding mode of `SetPolyFillMode` should fill the centre of a self-crossing polygon, which the default mode leaves empty. Please cover these, with and without an outline for `Rectangles`, so that a change to the combined drawing or the fill rule cannot alter pixels unnoticed. The surface itself should stay as it is.

The star test draws a five-pointed star with `kNullPen` and `kBlackBrush`. It expects the centre, sampled at (50, 52), to be white and the top point, sampled at (50, 12), to be black. That covers the fill mode a surface starts with. The surface also offers `SetPolyFillMode` with `PolyFillMode::Winding`, and a surface that ignored this setting would pass the star test just as well. `Rectangles` and `Polyline` are in the same position: `surface.h` states precise pixel rules for both, but the shape tests do not check them.

These three belong together because each is a variant of a call whose pixels are already pinned, and each can take its own drawing path. The contract of `Rectangles` says that a surface may draw all the boxes as one figure, provided the pixels are the same as with `Rectangle` for each. `QtSurface` overrides the base class loop, so it probably does merge them. An off-by-one at the right or bottom edge could then appear in the merged path alone.

For `Rectangles` I use two separate bars, {10, 20, 20, 35} and {30, 20, 33, 35}. With right and bottom edges left out, they cover 10 and 3 columns of 15 rows, which is 195 pixels. Counting every pixel that is not white must give 195 with `kNullPen` and with `kBlackPen`, since the outline lies inside the box. The red pixels tell the two pens apart: all 195 are red without an outline, while a one-pixel outline leaves 8 x 13 and 1 x 13, which is 117. I choose a bar three pixels wide because it keeps just one red column between its outlines, so an outline that grew inwards by one pixel would show at once.

I could instead draw the same bars once through `Rectangles` and once through a loop of `Rectangle`, and compare the two images. However, two blank images are equal too, so that comparison would still need a check on the number of pixels. Fixed counts state the expected result directly and need only one picture per pen. The ink bounds, from (10, 20) to (32, 34), and a white sample at (25, 27) in the gap make sure that the right count is not reached with pixels in the wrong place.

For `Polyline`, one picture can check both halves of the contract. I move to (5, 50), draw the points (5, 10), (15, 10), (15, 20), and then call `LineTo(15, 50)`. The first segment covers columns 5 to 14 of row 10, and the second covers rows 10 to 19 of column 15. That makes 20 black pixels, with (15, 20) left white. The final `LineTo` must cover columns 5 to 14 of row 50.

Both ways of breaking the position rule would be caught. If `Polyline` moved the current position to its last point, the final line would run down column 15 from row 20, and the bounds of the upper part would no longer end at row 19. If it started from the current position instead, a line from (5, 50) up to (5, 10) would add ink in column 5, and the count of 20 would be exceeded.

For the fill mode I reuse the star, because its centre is exactly where the two rules disagree. The outline goes round the centre twice in the same direction, so the alternate rule leaves (50, 52) white and the winding rule paints it black. Checking only that pixel would also accept a surface that fills the star's convex hull. I therefore sample (70, 20) as well, which lies in the notch between the top point and the right one. At row 20 the top spike reaches only to about column 55, so this pixel must stay white.

The comment above the star says that its centre stays empty, without any condition. Once the same points are also drawn in winding mode, that is no longer true of both pictures, so the comment has to name the exception. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the contracts in `surface.h` and on the edge rules that the tests already apply.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(QtSurfaceShapes, RectanglesCoverThePixelsOfRectangleForEach)
+{
+    const IntRect bars[] = {{10, 20, 20, 35}, {30, 20, 33, 35}};
+    for (const Pen& pen : {kNullPen, kBlackPen}) {
+        const QImage image = Draw(64, [&](QtSurface& s) {
+            s.SetPen(pen);
+            s.SetBrush({BrushKind::Solid, kRed});
+            s.Rectangles(bars);
+        });
+        SCOPED_TRACE(::testing::Message() << "pen style " << int(pen.style));
+        EXPECT_EQ(InkBounds(image), QRect(QPoint(10, 20), QPoint(32, 34)));
+        // 10 and 3 columns of 15 rows, outline included. A one-pixel outline leaves 8 and 1
+        // columns of 13 rows to the brush.
+        EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb c) { return c != kWhiteRgb; }), 13 * 15);
+        EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb c) { return c == kRedRgb; }),
+                  pen == kNullPen ? 13 * 15 : 9 * 13);
+        EXPECT_EQ(RgbAt(image, 25, 27), kWhiteRgb);  // the gap between the bars
+    }
+}
+
 TEST(QtSurfaceShapes, NullPenAndHollowBrush)
 {
     const QImage filled = Draw(64, [](QtSurface& s) {
@@ -194,6 +214,21 @@
     EXPECT_EQ(RgbAt(xored, 5, 30), kBlackRgb);
 }
 
+TEST(QtSurfaceShapes, PolylineLeavesOutItsLastPointAndKeepsThePosition)
+{
+    const QImage image = Draw(64, [](QtSurface& s) {
+        s.MoveTo(5, 50);
+        const IntPoint corner[] = {{5, 10}, {15, 10}, {15, 20}};
+        s.Polyline(corner);
+        s.LineTo(15, 50);
+    });
+    // Ten pixels for each of the two lines; the last point, (15, 20), is left out.
+    EXPECT_EQ(InkBounds(image, kWhiteRgb, QRect(0, 0, 64, 40)), QRect(QPoint(5, 10), QPoint(15, 19)));
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 64, 40), [](QRgb c) { return c == kBlackRgb; }), 20);
+    // LineTo still starts where MoveTo went, not at the end of the polyline.
+    EXPECT_EQ(InkBounds(image, kWhiteRgb, QRect(0, 40, 64, 24)), QRect(QPoint(5, 50), QPoint(14, 50)));
+}
+
 TEST(QtSurfaceShapes, WidePenLineIsAsThickAsItsWidth)
 {
     const QImage image = Draw(64, [](QtSurface& s) {
@@ -238,7 +273,8 @@
 
 TEST(QtSurfaceShapes, PolygonIsClosedAndFilledAlternately)
 {
-    // A five-pointed star drawn in one stroke: its centre is crossed twice, so it stays empty.
+    // A five-pointed star drawn in one stroke: its centre is crossed twice, so it stays empty
+    // unless the fill mode is Winding.
     std::vector<IntPoint> star;
     for (int k = 0; k < 5; ++k) {
         // Starts at the top, since y grows downwards, and moves on by 4π/5, or 144 degrees. That
@@ -253,6 +289,16 @@
     });
     EXPECT_EQ(RgbAt(image, 50, 52), kWhiteRgb);
     EXPECT_EQ(RgbAt(image, 50, 12), kBlackRgb);  // inside the top point
+
+    const QImage winding = Draw(100, [&](QtSurface& s) {
+        s.SetPolyFillMode(PolyFillMode::Winding);
+        s.SetPen(kNullPen);
+        s.SetBrush(kBlackBrush);
+        s.Polygon(star);
+    });
+    EXPECT_EQ(RgbAt(winding, 50, 52), kBlackRgb);
+    EXPECT_EQ(RgbAt(winding, 50, 12), kBlackRgb);
+    EXPECT_EQ(RgbAt(winding, 70, 20), kWhiteRgb);  // the notch beside the top point is outside
 
     const QImage outline = Draw(64, [](QtSurface& s) {
         s.SetBrush(kHollowBrush);
